The schedule part of the payment benchmark checks each round only by counting the rows in the grid's dataset. After the first round that dataset already holds 99 instalments, so a page change that stops reading the schedule still passes. The benchmark would then report a very fast load that never happened. Every round should fail unless the screen's dataset holds the schedule as it stands on the server for that round, and the separately timed read and load should be held to the same test. The whole and its parts must stay comparable, with the checks outside the timed spans.

The schedule benchmark times bringing the payment page to front, which is expected to read 99 instalments anew, and painting them. The only proof that the read took place is the test that `parcelas.RecordCount()` equals `kScheduleRows`. That test means something once, when the dataset goes from whatever it held before to 99 rows. From the second round on, the dataset still holds the 99 rows of the previous round, so the count is right whether or not the page change read anything.

This is worse than it first looks, because `main` runs three untimed rounds before the timed ones. By the time the first reported figure is taken, the dataset is already full, so the check protects none of the figures that are printed. If it ever fires, it fires in the warm-up.

The failure it should catch is a realistic one. The comment in `main` says that a page change reads the schedule only of an item that is not being edited, which is why `cdsItemCole` is cancelled first. Anything that leaves the item in edit, or a change in the screen that skips a reload it thinks unnecessary, turns the timed action into little more than a repaint. The benchmark would then print a small whole beside a full set of parts, and the ratio would look excellent.

Take a concrete case. In round one the page change loads 99 rows. In round two it reads nothing. Under the present lines `RecordCount()` is still 99, the comparison `99 != 99` is false, and the time of a bare repaint goes into `whole` as if it were a load. Nothing in the output hints at it.

The simplest remedy would be to call `EmptyDataSet` on `parcelas` before starting the clock, so that a count of 99 again proves a load. I don't want that, because it changes what is timed. Today the grid replaces 99 rows with 99 rows, as it does when a buyer returns to the page. With an emptied dataset, discarding the old rows would fall outside the clock, and the grid would go from no rows to 99 instead. Setting the connection's trace hook to watch for the call is no better, since the hook has the reply built as JSON for its own use, and that cost would land inside the timed span.

Instead I make the schedule on the server recognisable. Before each read, one instalment moves to a term that the schedule did not have in the previous round, and the rows that arrive must include that term. The row count stays at 99 and the percentages stay at 1, so the amount of data and the work of loading and painting it stay practically the same. A dataset left over from an earlier round cannot contain the new term, so the check tells a fresh load from a stale one.

This needs something that remembers which term the moved instalment has now, because the move has to delete the old row and insert the new one. `scheduleBenchmark` runs twice, once for warm-up and once for the report, so that state has to outlive a single call. I therefore turn `storeLongSchedule` into a small class, `LongSchedule`. Its constructor stores the same 99 instalments as before, at 1 to 99 days. Its `renew` method replaces the last one and returns the new term. `main` creates one object and passes it to both runs.

The new terms come from the counter the posting rounds already use, `kFirstTerm + next++ % kTerms`. That gives 100 to 899 days, so a moved instalment never collides with the 98 that stay between 1 and 98 days. Consecutive values always differ, also at the wrap: 799 gives 899 and 800 gives 100. The comments on `kFirstTerm` and `next` speak of posting rounds alone, so they have to mention the long schedule too.

Where the renewal happens matters for the ratio. If only the page change came right after a write, its read might meet colder caches on the server than the separate `GetPzoPgtItmCol` call that follows it, and the whole would look dearer than its parts for a reason that has nothing to do with the screen. So I renew twice per round: once before the clock starts for the page change, and once before it starts for the separate read. Both reads then follow the same kind of write, and neither write is timed.

The check itself becomes a helper, `requireSchedule`, that takes a dataset, the expected term and the message. It requires 99 records and one record whose `NRDIASPGTCOL` is the expected term. It searches all rows rather than looking at the last one, because the order in which the server returns instalments is probably by term, but I would rather not rest the check on that. It uses `ValueAt`, which reads a record without moving to it, so the grid's current row is not disturbed before the painting part is timed.

The same helper serves `unseen`, the dataset no grid shows. It holds the packet of the separate read, so requiring the second renewal's term there covers both the read and the load behind that part. I place this check after the paint time has been recorded, at the end of the round, so nothing new runs between the load and the paint. For the screen's dataset the check stays where it is today, after `whole` has been recorded, and the message remains "the schedule did not load".

Here is the earlier case again under the new lines. Suppose `next` is 206 when a round starts. `renew` moves the last instalment to 306 days, and the page change must bring a row with 306. The second renewal moves it to 307, which `unseen` must show. In the next round the first renewal gives 308. If that page change reads nothing, `parcelas` still holds 99 rows, but its moved instalment is the one at 306 days, so the search for 308 fails and the benchmark stops with the existing message instead of printing a ratio.

There are some costs and assumptions to weigh. Each round makes two more remote calls, each carrying a delta of two changes, so a run takes somewhat longer, although the loop is still bounded by `rounds`. The reported figures now describe reads of a schedule that has just changed, which may shift them slightly against earlier runs. The delete carries the same row `instalment` built for the insert, so it should match the stored record. Sending a delete and an insert together should be fine for a delta, which is a list of changes, but a real run has to confirm it. If `SetPzoPgtItmCol` refuses the change, `timedSend` should raise the failure, since `timedCall` checks the reply.

To pin this down, I would run the benchmark normally and see both runs of the schedule part complete. Then I would leave out the `Cancel()` on `cdsItemCole` for a trial and expect a stop with "the schedule did not load". A harsher trial is to put the item into edit after the warm-up rounds, because the count alone lets exactly that pass and the new check has to stop it in the first timed round.

@@ -6,7 +6,9 @@
 //   schedule  loading a schedule of 99 instalments into the grid (the payment page brought to
 //             front again, which reads it anew) and painting it, against the remote read,
 //             loading the packet into a dataset of the same layout that no grid shows, and
-//             painting the grid already loaded.
+//             painting the grid already loaded. One instalment gets a new term on the server
+//             before each of the two reads, and the rows loaded must show it: a round that
+//             kept the rows of the one before fails.
 // Bounded: a fixed number of rounds (default 100) after three untimed ones, each call with a
 // time-out. Usage: bench_payment [rounds] [--qt-ui]
 //   --qt-ui  the host's real progress window instead of the scripted one, so showing and painting
@@ -38,11 +40,12 @@
 using screentest::dataSet;
 
 const QString kObject = QStringLiteral("Ngc27451.rdmInfoPlanNeg");
-// Terms the posting rounds use, away from the demo schedule's 30 and 60 days.
+// Terms the posting rounds and the renewals of the long schedule use, away from the demo
+// schedule's 30 and 60 days and from the long schedule's 1 to 99.
 constexpr int kFirstTerm = 100;
 constexpr int kTerms = 800;
 constexpr int kScheduleRows = 99;
-// The next term a posting round takes, counted over every round of the run.
+// The next term a posting round or a renewal takes, counted over the whole run.
 int next = 0;
 
 // One instalment of the demo item as the screen posts it: the launch keys, the term and the
@@ -104,21 +107,59 @@
     std::printf("  whole / sum of parts: %.2f (target at most 1.30)\n", median(whole) / parts);
 }
 
-// Replaces the demo item's schedule on the server by 99 instalments of 1 %, 1 to 99 days.
-void storeLongSchedule(const ngc::TClientDataSet &layout, int port)
-{
-    QObject owner;
-    auto *info = connection(kObject, port, &owner);
-    ItemKeys keys;
-    (void)ngc::CheckResultServ(info->Call(QStringLiteral("DeletaPrazoPg"), keys.six()), false, 0);
-    ngc::DeltaPacket delta{layout.FieldDefs(), {}};
-    for (int days = 1; days <= kScheduleRows; ++days)
-        delta.changes.append({ngc::DeltaChange::Op::Insert, {}, instalment(layout, days, 1.0)});
-    (void)timedSend(*info, delta);
-}
-
-void scheduleBenchmark(Cli_Ngc27451::TfrmInfoPlanNeg &form, int port, int rounds,
-                       bool report = true)
+// The demo item's schedule on the server, replaced by 99 instalments of 1 %, 1 to 99 days. Each
+// renewal moves the last one to another term, so that the rows of a dataset tell whether they
+// were read since.
+class LongSchedule {
+public:
+    // The layout is the screen's instalment dataset, which must outlive this object.
+    LongSchedule(const ngc::TClientDataSet &layout, int port)
+        : m_layout(layout), m_info(connection(kObject, port, &m_owner))
+    {
+        ItemKeys keys;
+        (void)ngc::CheckResultServ(m_info->Call(QStringLiteral("DeletaPrazoPg"), keys.six()),
+                                   false, 0);
+        ngc::DeltaPacket delta{m_layout.FieldDefs(), {}};
+        for (int days = 1; days <= kScheduleRows; ++days)
+            delta.changes.append(
+                {ngc::DeltaChange::Op::Insert, {}, instalment(m_layout, days, 1.0)});
+        (void)timedSend(*m_info, delta);
+    }
+
+    // Moves the last instalment to the next term and returns that term.
+    int renew()
+    {
+        const int days = kFirstTerm + next++ % kTerms;
+        ngc::DeltaPacket delta{m_layout.FieldDefs(), {}};
+        delta.changes.append(
+            {ngc::DeltaChange::Op::Delete, instalment(m_layout, m_lastTerm, 1.0), {}});
+        delta.changes.append({ngc::DeltaChange::Op::Insert, {}, instalment(m_layout, days, 1.0)});
+        (void)timedSend(*m_info, delta);
+        m_lastTerm = days;
+        return days;
+    }
+
+private:
+    const ngc::TClientDataSet &m_layout;
+    QObject m_owner;
+    ngc::TNetConnection *m_info;
+    int m_lastTerm = kScheduleRows;
+};
+
+// Fails unless the dataset holds the whole long schedule with the term its renewal returned. The
+// current record stays where it is.
+void requireSchedule(const ngc::TClientDataSet &loaded, int term, const char *failure)
+{
+    const int field = loaded.FieldByName(QStringLiteral("NRDIASPGTCOL")).Index();
+    bool found = false;
+    for (int recNo = 1; !found && recNo <= loaded.RecordCount(); ++recNo)
+        found = loaded.ValueAt(recNo, field).toInt() == term;
+    if (!found || loaded.RecordCount() != kScheduleRows)
+        throw std::runtime_error(failure);
+}
+
+void scheduleBenchmark(Cli_Ngc27451::TfrmInfoPlanNeg &form, LongSchedule &schedule, int port,
+                       int rounds, bool report = true)
 {
     ngc::TDBGrid *grid = component<ngc::TDBGrid>(form, "dbgPzoPgtItmCol");
     ngc::TClientDataSet &parcelas = dataSet(form, "cdsPzoPgtItmCol");
@@ -133,13 +174,15 @@
     auto *info = connection(kObject, port, &owner);
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
+        const int shownTerm = schedule.renew();
         clock.start();
         paymentPage->trigger();
         grid->viewport()->repaint();
         whole.push_back(elapsedMs(clock));
-        if (parcelas.RecordCount() != kScheduleRows)
-            throw std::runtime_error("the schedule did not load");
-
+        requireSchedule(parcelas, shownTerm, "the schedule did not load");
+
+        // Renewed again, so that this read too follows a change of the schedule.
+        const int readTerm = schedule.renew();
         ItemKeys keys;
         clock.start();
         const ngc::DataPacket packet = ngc::packetOf(ngc::CheckResultServ(
@@ -152,6 +195,7 @@
         clock.start();
         grid->viewport()->repaint();
         paint.push_back(elapsedMs(clock));
+        requireSchedule(unseen, readTerm, "the separate read did not return the schedule");
     }
     if (!report)
         return;
@@ -181,8 +225,8 @@
         // The posts put the item into edit; a page change reads the schedule only of an item
         // that is not being edited.
         dataSet(*form, "cdsItemCole").Cancel();
-        storeLongSchedule(dataSet(*form, "cdsPzoPgtItmCol"), server.port());
-        scheduleBenchmark(*form, server.port(), 3, false);
-        scheduleBenchmark(*form, server.port(), options.rounds);
+        LongSchedule schedule(dataSet(*form, "cdsPzoPgtItmCol"), server.port());
+        scheduleBenchmark(*form, schedule, server.port(), 3, false);
+        scheduleBenchmark(*form, schedule, server.port(), options.rounds);
     });
 }
